The test for stale commands leaves only pause commands behind from the earlier job, and it never shows that these leftovers really block the running job. Please cover every command type from 2 to 9 as a leftover. Show that a full queue refuses the running job's command, that a take without a job id drops nothing, and that all ten slots work again after the drop.

The queue holds ten commands. A take with a job id drops commands 2 to 9 of other jobs, so that leftovers cannot fill the queue for good. The present test checks this with eight pause commands of job 1, a start command, and a file stop for job 2 with download number 7. The take for job 2 fails and the log counts eight ignored messages. All eight are type 2, so the test says nothing about the other seven stale types. The result of PostStopFileDownload(2, 7) is not checked at that point either, and nothing asserts that the queue is full, although that is the situation the dropping exists for.

The gap matters because the stale range is a pair of bounds that can easily be wrong at one end. Suppose the upper bound were 6 instead of 9. The present lines would still pass, because eight type 2 commands would still be dropped. With one leftover of each type from 2 to 9, the same mistake would keep the host, extension and MIME type stops, and Count() would give 3 where 0 is expected. For the full queue, eight pauses, one start and one file stop make ten, so a further PostResumeJob(2) must return false before the take runs.

I keep the existing scenario and add the full-queue checks just before its take, where they explain why the drop is needed. The mix of types goes into a test of its own. Replacing the eight pauses with mixed commands would break the check that counts eight log lines for message 2, and that check should stay. I also leave the log text of the other types alone, since the queue's contents already show whether a command was dropped.

In the new test, FindMessage first confirms that each type from 2 to 9 sits at index type minus 2, so a post function that stored the wrong type would be noticed. Then job 2 gets a host stop with number 5, which makes nine commands. A take for a start command with job id 0 finds nothing and must leave all nine, because 0 matches every job and so no command is stale. The take for job 2 must then pass over job 1's host stop, which carries number 22 and sits nearer the front, and return number 5 with the queue empty.

An empty count alone does not prove that the slots are usable. The queue keeps an order of slot numbers, and taking entries out rearranges it. If one slot ended up listed twice, a later command would overwrite an earlier one. So the test refills the queue with file stops numbered 1 to 10, expects number 11 to be refused, and pops the ten numbers back in order. All of these expectations follow from the queue's documented behaviour, so the program itself should need no change.

@@ -63,7 +63,10 @@
     start.FJob.JobName = "next";
     start.FHTTPProxy.Port = 3128;
     ASSERT_TRUE(queue.PushMessage(start));
-    queue.PostStopFileDownload(2, 7);
+    ASSERT_TRUE(queue.PostStopFileDownload(2, 7));
+    // The leftovers have filled the queue: the running job's next command finds no slot.
+    EXPECT_EQ(queue.Count(), 10);
+    EXPECT_FALSE(queue.PostResumeJob(2));
     // Job 2 has no abort, so the take fails, but it still drops the eight pause commands of job 1.
     EXPECT_FALSE(queue.TakeMessage({INMSG_ABORT_JOB}, 2, nullptr));
     EXPECT_EQ(log.CountOf("Ignored spider input msg 2"), 8u);
@@ -79,3 +82,36 @@
     ASSERT_TRUE(queue.PopMessage(message));
     EXPECT_EQ(message.FDownloadNumber, 7);
 }
+
+TEST(SpiderInputQueue, EveryStaleCommandTypeGivesItsSlotBack)
+{
+    TSpiderInputMessageQueue queue;
+    // One leftover of job 1 for each command type from 2 to 9, in the order of the types.
+    ASSERT_TRUE(queue.PostPauseJob(1));
+    ASSERT_TRUE(queue.PostResumeJob(1));
+    ASSERT_TRUE(queue.PostStopJob(1));
+    ASSERT_TRUE(queue.PostAbortJob(1));
+    ASSERT_TRUE(queue.PostStopFileDownload(1, 21));
+    ASSERT_TRUE(queue.PostStopHostDownloads(1, 22));
+    ASSERT_TRUE(queue.PostStopExtensionDownloads(1, 23));
+    ASSERT_TRUE(queue.PostStopMimeTypeDownloads(1, 24));
+    for (uint8_t type = INMSG_PAUSE_JOB; type <= INMSG_STOP_MIME_TYPE_DOWNLOADS; ++type)
+        EXPECT_EQ(queue.FindMessage({type}, 1), type - 2);
+    ASSERT_TRUE(queue.PostStopHostDownloads(2, 5));
+    // Job id 0 stands for every job, so no command is stale and the failed take drops none.
+    EXPECT_FALSE(queue.TakeMessage({INMSG_START_JOB}, 0, nullptr));
+    EXPECT_EQ(queue.Count(), 9);
+    // Job 1's older host stop is dropped, not taken in place of job 2's.
+    TSpiderInputMsg message;
+    ASSERT_TRUE(queue.TakeMessage({INMSG_STOP_HOST_DOWNLOADS}, 2, &message));
+    EXPECT_EQ(message.FDownloadNumber, 5);
+    EXPECT_EQ(queue.Count(), 0);
+    // All ten slots can be used again, each for a command of its own.
+    for (int32_t i = 1; i <= 10; ++i)
+        ASSERT_TRUE(queue.PostStopFileDownload(2, i));
+    EXPECT_FALSE(queue.PostStopFileDownload(2, 11));
+    for (int32_t i = 1; i <= 10; ++i) {
+        ASSERT_TRUE(queue.PopMessage(message));
+        EXPECT_EQ(message.FDownloadNumber, i);
+    }
+}
